When a console keeper test fails, its report rarely says why. A wait that runs out says only that it was false, a game that does not start gives no Windows error, and a title that differs is not quoted. Worse, a console value that cannot be read is compared as if it had been, and an unreadable exit status counts as 0.

These failures should explain themselves: what the console showed, which Windows call failed and with what error, and what the differing values were. Failed reads of the console's state should fail the test. What the game is expected to do stays the same.

These tests drive the game from outside, so a failure's message is nearly all a maintainer has to go on. At present that message is often empty of facts. I want each of the common ways of failing to carry its cause, without changing what is expected of the game.

The most frequent uninformative failure is probably the wait. waitFor returns a plain bool, so an ASSERT_TRUE around it can print only the expression and the fact that it was false. The useful question at that moment is what the console showed instead: the title screen, an error printed by a game that has already ended, or nothing at all. That information is still in the console when the time runs out, and it is thrown away.

The cheapest way to keep it is to let waitFor return a ::testing::AssertionResult. GoogleTest accepts one directly in ASSERT_TRUE and prints its attached message on failure. Callers that wrap the wait in ASSERT_TRUE therefore need no change, and a wait written later gets the same report for free. The alternative is to stream a description after each assertion, but that has to be remembered every time, and one omission brings the silence back.

The message comes from a new helper, shownNow, which sits next to shows and builds on shownRows. It gives the title and each non-blank row with its number and with trailing spaces cut. Blank rows are left out because they would bury the few lines that matter, and the numbers keep the position that leaving them out would lose. If shownRows returns nothing, the helper says that the screen buffer cannot be read, so that case is not mistaken for an empty screen.

Take a wait with the default limit of 60s, whose text never appears. Under the present lines the last call to done returns false and the assertion reports just that. Under the new lines the report reads "not within 60000 ms; the console shows:", followed by the title and the rows. The final check after the loop stays, so a condition that becomes true during the last sleep still counts as success.

The second weakness is more serious, because it can hide a failure: stateNow checks none of the Windows calls it makes for failure. GetConsoleCP, for example, returns 0 when it fails. If it fails both before and after the game, expectSame compares 0 with 0 and is satisfied, although nothing has been verified. The same goes for GetConsoleScreenBufferInfo: info is zero-initialised, so two failed calls give two equal sets of zeros for the attribute, the buffer size and the window.

I therefore want a small function, expectDone, that takes the outcome of a call and a description of it. When the outcome is false it records a non-fatal failure with the description and the value of GetLastError. It has to save that value before it touches GoogleTest, since building a failure message could in principle make calls that overwrite it. It also returns the outcome, so a caller that cannot go on can leave.

In stateNow the calls that return a BOOL go straight through expectDone. The others need a condition of their own: a title length other than 0, code pages other than 0, and a marker that is not empty. An empty title is the one debatable case, because GetConsoleTitleW can also return 0 for a title that really is empty. The tests read the state of a console whose title should have been set to something, so an empty one is wrong here either way. The failures are non-fatal on purpose, because stateNow returns a value and the remaining comparisons are still worth seeing.

These checks are new, so I have to be sure that they hold with the program as it is. They ask only that reading a working console succeeds, and the tests already depend on that: titles are compared, text is read from the buffer, and the game insists on a console for its input and output. The input mode is the read I thought about longest, but press writes records to the same in() handle, so that handle should be a real console input.

expectSame itself needs less. The title check says "the title" and nothing more, because it compares with EXPECT_TRUE, while the marker check a little further down already quotes both strings through utf8. I follow that pattern. The two modes are sets of flags, and decimal suits them badly: a change from 503 to 7 says little, while "0x7 for 0x1F7" shows at once which bits are gone. GoogleTest still prints the decimal numbers, so the hexadecimal form goes into the streamed text. The code page checks have no text of their own, so they get a short label each.

The process side has similar gaps. The Game constructor stores the result of CreateProcessW in started and drops the error, so a wrong path and a denied access look alike. I keep started as a bool, because the destructor tests it, and report the error together with the whole command line at the point of failure. The assertion on started still follows afterwards; it stops the test where the test body makes it, and leaves only the helper in startedAndShowingTheTitle.

ended is where a wrong result could pass. It returns nothing for any wait result other than WAIT_OBJECT_0, so a game that hangs and a wait that fails cannot be told apart. It also ignores the result of GetExitCodeProcess. If that call fails, code keeps its initial 0, and a test that expects exit status 0 is content. With the new lines a timeout reports that the game still runs after, by default, 30000 ms, and shows the console. A failed wait or a failed read of the status reports its error, and both return nothing. Any comparison with a number then fails too, so the extra failure never contradicts the expectation.

press deserves the same care. If WriteConsoleInputW fails or takes fewer than the 2 records, the test goes on and eventually times out somewhere else, which points at the game and not at the key. Passing the call and the count through expectDone puts the failure where it belongs.

I do not plan separate tests for these helpers, since provoking a failed console call on purpose would disturb the very console the other cases share. What has to hold is that runs with a healthy game stay green: expectDone is silent on success, waitFor returns AssertionSuccess as soon as its condition holds, and ended still returns the exit status of a game that has finished. If someone wants to check the messages by hand, waiting briefly for a text that no screen contains is enough to see the new report.

@@ -41,6 +41,23 @@
     return s;
 }
 
+// A Windows function that had to succeed: when it did not, a failure with
+// its error. Nothing may come between the call and this, which reads the
+// last error. Returns whether it succeeded.
+bool expectDone(bool done, const char* what) {
+    if (done) return true;
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << what << " failed: error " << error;
+    return false;
+}
+
+// Flags, as the Windows headers write them.
+std::string hex(DWORD value) {
+    std::string s;
+    for (; value != 0 || s.empty(); value /= 16) s.insert(s.begin(), "0123456789ABCDEF"[value % 16]);
+    return "0x" + s;
+}
+
 // Everything of the console a game changes and gives back.
 struct ConsoleState {
     std::wstring title;
@@ -68,25 +85,32 @@
 ConsoleState stateNow() {
     ConsoleState s;
     std::wstring title(4096, L'\0');
-    title.resize(GetConsoleTitleW(title.data(), static_cast<DWORD>(title.size())));
+    // A value that cannot be read is a failure: left at zero before and
+    // after the game, it would compare as given back.
+    const DWORD length = GetConsoleTitleW(title.data(), static_cast<DWORD>(title.size()));
+    expectDone(length != 0, "GetConsoleTitleW");
+    title.resize(length);
     s.title = title;
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    GetConsoleScreenBufferInfo(out(), &info);
+    expectDone(GetConsoleScreenBufferInfo(out(), &info), "GetConsoleScreenBufferInfo");
     s.attributes = info.wAttributes;
     s.bufferSize = info.dwSize;
     s.window = info.srWindow;
-    GetWindowRect(GetConsoleWindow(), &s.place);
-    GetConsoleCursorInfo(out(), &s.cursor);
-    GetConsoleMode(in(), &s.inMode);
-    GetConsoleMode(out(), &s.outMode);
+    expectDone(GetWindowRect(GetConsoleWindow(), &s.place), "GetWindowRect of the console's window");
+    expectDone(GetConsoleCursorInfo(out(), &s.cursor), "GetConsoleCursorInfo");
+    expectDone(GetConsoleMode(in(), &s.inMode), "GetConsoleMode of the input");
+    expectDone(GetConsoleMode(out(), &s.outMode), "GetConsoleMode of the output");
     s.inCodePage = GetConsoleCP();
+    expectDone(s.inCodePage != 0, "GetConsoleCP");
     s.outCodePage = GetConsoleOutputCP();
+    expectDone(s.outCodePage != 0, "GetConsoleOutputCP");
     s.marker = charsAt(out(), 0, kMarkerRow, static_cast<DWORD>(kMarker.size()));
+    expectDone(!s.marker.empty(), "ReadConsoleOutputCharacterW of the player's text");
     return s;
 }
 
 void expectSame(const ConsoleState& was, const ConsoleState& now) {
-    EXPECT_TRUE(now.title == was.title) << "the title";
+    EXPECT_TRUE(now.title == was.title) << "the title: " << utf8(now.title) << " for " << utf8(was.title);
     EXPECT_EQ(now.attributes, was.attributes) << "the text attribute";
     EXPECT_EQ(now.bufferSize.X, was.bufferSize.X) << "the buffer's width";
     EXPECT_EQ(now.bufferSize.Y, was.bufferSize.Y) << "the buffer's height";
@@ -100,10 +124,10 @@
     EXPECT_EQ(now.place.bottom - now.place.top, was.place.bottom - was.place.top) << "the window's height";
     EXPECT_EQ(now.cursor.dwSize, was.cursor.dwSize) << "the cursor's size";
     EXPECT_EQ(now.cursor.bVisible, was.cursor.bVisible) << "the cursor's visibility";
-    EXPECT_EQ(now.inMode, was.inMode) << "the input mode";
-    EXPECT_EQ(now.outMode, was.outMode) << "the output mode";
-    EXPECT_EQ(now.inCodePage, was.inCodePage);
-    EXPECT_EQ(now.outCodePage, was.outCodePage);
+    EXPECT_EQ(now.inMode, was.inMode) << "the input mode: " << hex(now.inMode) << " for " << hex(was.inMode);
+    EXPECT_EQ(now.outMode, was.outMode) << "the output mode: " << hex(now.outMode) << " for " << hex(was.outMode);
+    EXPECT_EQ(now.inCodePage, was.inCodePage) << "the input code page";
+    EXPECT_EQ(now.outCodePage, was.outCodePage) << "the output code page";
     EXPECT_TRUE(now.marker == was.marker) << "the player's text: " << utf8(now.marker) << " for " << utf8(was.marker);
 }
 
@@ -153,14 +177,33 @@
     return false;
 }
 
+// The same for a failure's message: the title, and the rows that are not
+// blank, each with its number.
+std::string shownNow() {
+    std::wstring title(4096, L'\0');
+    title.resize(GetConsoleTitleW(title.data(), static_cast<DWORD>(title.size())));
+    std::string text = "the console shows:\ntitle: " + utf8(title) + "\n";
+    const std::vector<std::wstring> rows = shownRows();
+    if (rows.empty()) text += "(its screen buffer cannot be read)\n";
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const std::size_t last = rows[y].find_last_not_of(L' ');
+        if (last == std::wstring::npos) continue;
+        text += std::to_string(y) + ": " + utf8(rows[y].substr(0, last + 1)) + "\n";
+    }
+    return text;
+}
+
+// Waits until done() holds; when it does not in time, the result tells what
+// the console shows instead.
 template <typename Condition>
-bool waitFor(Condition done, std::chrono::milliseconds most = 60s) {
+::testing::AssertionResult waitFor(Condition done, std::chrono::milliseconds most = 60s) {
     const auto until = std::chrono::steady_clock::now() + most;
     while (std::chrono::steady_clock::now() < until) {
-        if (done()) return true;
+        if (done()) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(50ms);
     }
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not within " << most.count() << " ms; " << shownNow();
 }
 
 bool titleIs(const std::wstring& title) {
@@ -183,7 +226,7 @@
         k.dwControlKeyState = control | (ch == 0 ? ENHANCED_KEY : 0);
     }
     DWORD written = 0;
-    WriteConsoleInputW(in(), r, 2, &written);
+    expectDone(WriteConsoleInputW(in(), r, 2, &written) && written == 2, "WriteConsoleInputW of a key");
 }
 
 struct Game {
@@ -202,6 +245,10 @@
         }
         started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, standardOutput != nullptr, flags,
                                  nullptr, nullptr, &si, &process);
+        if (!started) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "CreateProcessW failed: error " << error << " for " << utf8(line);
+        }
     }
     ~Game() {
         if (!started) return;
@@ -209,12 +256,18 @@
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
-    // The exit status, or nothing when it does not end in time.
+    // The exit status; or nothing, and a failure that tells why, when it
+    // does not end in time or its status cannot be read.
     std::optional<DWORD> ended(std::chrono::milliseconds most = 30s) {
-        if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(most.count())) != WAIT_OBJECT_0)
+        const DWORD waited = WaitForSingleObject(process.hProcess, static_cast<DWORD>(most.count()));
+        if (waited == WAIT_TIMEOUT) {
+            ADD_FAILURE() << "the game still runs after " << most.count() << " ms; " << shownNow();
             return std::nullopt;
+        }
+        if (!expectDone(waited == WAIT_OBJECT_0, "WaitForSingleObject on the game")) return std::nullopt;
         DWORD code = 0;
-        GetExitCodeProcess(process.hProcess, &code);
+        if (!expectDone(GetExitCodeProcess(process.hProcess, &code), "GetExitCodeProcess of the game"))
+            return std::nullopt;
         return code;
     }
 };
